When a result page writes its total in full-width digits, such as "約１，２３０件", ExtractTotalHits reports the total as found, yet digits is empty and number is 0. Full-width digits in the figure should count like ASCII ones, also when both are mixed, so that the reported total is right.

ExtractTotalHits copies the k bytes of the figure into result.digits, terminates them, and reduces them with KeepDigits, whose contract is to keep only ASCII digits. In code page 932 a full-width digit is two bytes, 82 4F for "０" up to 82 58 for "９", and neither byte lies in the range '0' to '9'. Such digits therefore vanish, and found is still set to true. For "約１，２３０件" the result is found with digits "" and number 0. A mixed figure such as "約1２3件" is worse, because it gives a believable but wrong 13.

I want to turn full-width digits into ASCII ones in result.digits after the terminator is written and before KeepDigits runs. Then the first figure gives "1230" and 1230, the second gives "123" and 123, and the full-width comma is still dropped by KeepDigits. Teaching KeepDigits itself about the two-byte forms would be the obvious alternative. But it is a public function that the page processing bench and a unit test call directly, and the test checks the count it returns, so I leave its contract alone.

The conversion has to go character by character. The byte 82 can also be a trail byte: full-width "ｂ" is 82 82, so "ｂO" is 82 82 4F, and a plain byte scan would read a "０" out of its last two bytes. IsLeadByte from the code page header tells me when to copy a pair whole. A lead byte directly before the terminator must not carry the walk past it, so a pair is copied only when its second byte is not zero. Since a pair shrinks to one byte or stays as it is, the write position never passes the read position, and working in place is safe.

A figure without full-width digits comes out of this step byte for byte the same, so its digits and number do not change. Tests should pin down a fully full-width figure with commas, a mixed one, and the "ｂO" case, which must yield no digit. A figure whose last byte before "件" is a lone lead byte is worth a case too.

@@ -27,6 +27,25 @@
     if (span > kWindow - 1 + kMarkLength) span = kWindow - 1 + kMarkLength;
     std::size_t at = search_text::Find(text + from, span, mark, kMarkLength);
     return at == span ? length : from + at;
+}
+
+// Turns the full-width digits "０" to "９" (82 4F to 82 58) of a zero-terminated
+// text into ASCII ones, in place. It goes character by character, as 82 is also
+// a trail byte.
+void FoldWideDigits(char* text) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; text[r] != 0; ++r) {
+        const auto lead = static_cast<unsigned char>(text[r]);
+        const auto trail = static_cast<unsigned char>(text[r + 1]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            text[w++] = static_cast<char>('0' + (trail - 0x4F));
+            ++r;
+        } else {
+            text[w++] = text[r];
+            if (platform::cp932::IsLeadByte(lead) && trail != 0) text[w++] = text[++r];
+        }
+    }
+    text[w] = 0;
 }
 
 // The digits as a number, saturating as the C library's strtol does where long
@@ -69,6 +88,7 @@
     std::size_t k = end - figure;  // below 128
     std::memcpy(result.digits, pageText + figure, k);
     result.digits[k] = 0;
+    FoldWideDigits(result.digits);
     KeepDigits(result.digits);
     result.number = DigitsValue(result.digits);
     result.found = true;
